The ring assembly tests can pass on a wrong result. The fixed cases compare ring counts and the signs of the ring sums, so an assembly that keeps the wrong ring, such as the inner of two nested holes, still passes. A wrong ring count also ends that test, which hides the later cases. The random boards compare covered area but do not look at ring order, orientation or closure. Both tests should check that the rings cover the intended area and have the documented form, and a failing count should not stop the remaining fixed cases.

The two tests check different halves of what AssembleOsmRings promises. The random test samples the covered area on a 40 by 40 grid and checks the crossing flag. The fixed test compares ring counts, then checks IsOsmRing and the sign of OsmRingSum for each ring. Neither does what the other does, so each lets through a class of wrong results that the other would catch, on inputs that the other does not feed.

The fixed test is the weaker one, because its purpose is to show that the right pieces are left out. A case holds only the number of rings and the number of outer rings. Nothing in it says which ring must survive, so the test cannot notice that the wrong one did. Having the right number of rings is not the same as having the right rings.

The case called "hole inside a hole" shows this best. Its ways are an outer square of side 10 and two inner squares, Square(2, 2, 6) and Square(3, 3, 4). It expects two rings, one of them outer. Suppose the assembly drops the larger hole and keeps the smaller one. The ring count is 2, outerCount is 1, the outer sum is 200 and the hole's sum is -32. Every present check passes, although the covered area is wrong.

"hole outside every outer ring" has the same weakness. If the assembly returns Square(20, 20, 10) as an outer ring and loses Square(0, 0, 10), there is still one ring, one outer ring and a sum of 200. The test accepts a result in which the only correct ring is gone and the stray inner member is filled.

To close this, each case should name the rings that must be left, as point lists, in place of a bare count. The expected ring count is then the size of that list, so the count check stays as strict as it is and cannot drift away from the expected rings. The number of outer rings stays as its own field, because the lists alone do not say which rings are holes.

Comparing point lists directly would be the obvious check, but it asks for more than the assembly promises. The header fixes the orientation by the sign of the sum, but it does not say at which point a ring starts. I would have to normalise the rings before comparing them. Comparing covered area avoids that, and the sampling code for it already exists in the random test.

So I move the sampling into a helper, CheckCoverage, which takes the result and the intended point lists. The random test passes the given ways and the fixed test passes the kept rings. The intended area is the even-odd area of those lists in both, so the larger square with the smaller kept square inside it means a square with a hole, whichever way the lists run.

The grid is sufficient for the fixed cases. Samples lie at i + 0.5 and j + 0.25 for i and j from 0 to 39, which is one sample in each unit cell, and every coordinate in the cases lies between 0 and 40. The kept rings are squares with whole-number corners, so moving a side by even one unit changes the answer at some sample. The offsets also keep samples off the square sides and off the diagonals that the spike and the unclosed piece run along.

With the new check, the wrong hole in "hole inside a hole" fails visibly. Square(2, 2, 6) holds 36 samples and Square(3, 3, 4) holds 16 of them. At the 20 samples between the two, the made rings have a winding of -1, while the intended winding is even, so wrong is 20 instead of 0. For the swapped squares in the first case, 100 samples are wrongly empty and another 100 are wrongly filled, so wrong is 200.

The random test has the opposite gap. It copies the points of every ring and looks at windings, but the windings do not depend on the order of the rings, and a consistent reversal of all rings only changes their sign. Take a cell with a 10 by 10 outer ring and a 6 by 6 hole. If the hole comes first while outerCount is 1, the windings are the same as in the correct order and the test passes. Checked by position, the first ring has a sum of -72 where a positive one is required, and the test fails.

For this I take the per-ring checks from the fixed test into a second helper, CheckRings, together with the crossing check. It also requires outerCount to be no larger than the number of rings, because a count beyond the end of the list would otherwise make every ring count as outer without any complaint about the count itself. The strict signs are safe to require on the random boards: the header orients outer rings to a sum of at least 0 and holes to at most 0, and rings without area are left out.

The early exit in the fixed test comes from ASSERT_EQ, which returns from the test body on the first wrong count. The checks after it do not need it. The loop over the rings is bounded by result.rings.size(), not by the expected count, and the sampling works for any number of rings, including none. EXPECT_EQ therefore still fails the test, but the same case goes on to show its area errors and the later cases still run.

The empty result needs a moment's thought. In "holes only" the kept list is empty, so the intended winding is 0 at every sample and the expected ring count is 0. An assembly that wrongly returns the square fails the count and the area check. A correct empty result runs no iteration of the ring loop and gives no wrong samples, so the case passes without special handling.

The remaining cases should pass as they stand. A repeated ring, a spike of no area and a piece that does not close all leave the 10 by 10 square, and the nested hole follows from the nesting rule, since the smaller square lies inside two rings and would otherwise add area. The random generator is used exactly as it is now, so the boards stay the same. The comments at the top and above the boards have to describe the wider checks, and both helpers run inside the existing SCOPED_TRACE, so a failure still names its round or case.

@@ -1,9 +1,10 @@
 /*
  * Feeds ways to AssembleOsmRings and checks the rings it builds. The first test compares covered
  * area at sample points on random boards, using Winding on both the input ways and the output
- * rings. The second runs small fixed cases and checks ring counts, the outer-before-hole order and
- * the sign of each ring's sum. In both, the ways passed in are pointers into vectors that must
- * stay alive and unchanged during the call.
+ * rings. The second runs small fixed cases, each naming the rings that must be left, and checks the
+ * ring counts and the covered area against them. Both also check that each ring is closed, that
+ * outer rings come before holes and that each ring's sum has the right sign. In both, the ways
+ * passed in are pointers into vectors that must stay alive and unchanged during the call.
  */
 #include "import/OsmRingAssembly.h"
 
@@ -56,6 +57,50 @@
     return winding;
 }
 
+// Checks the form of assembled rings: each is closed, and the outer rings come first.
+void CheckRings(const TOsmRings& result)
+{
+    EXPECT_FALSE(result.crossing);
+    EXPECT_LE(result.outerCount, result.rings.size());
+    for (size_t i = 0; i < result.rings.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        const std::vector<TPoint>& p = result.rings[i].Points();
+        EXPECT_TRUE(IsOsmRing(p.data(), p.size()));
+        const double sum = OsmRingSum(p.data(), p.size());
+        // Outer rings have a positive sum, the holes after them a negative one.
+        if (i < result.outerCount)
+            EXPECT_GT(sum, 0);
+        else
+            EXPECT_LT(sum, 0);
+    }
+}
+
+// Checks at sample points from 0 to 40 on both axes that the assembled rings cover the even-odd
+// area of the intended point lists.
+void CheckCoverage(const TOsmRings& result, const std::vector<std::vector<TPoint>>& intended)
+{
+    std::vector<std::vector<TPoint>> made;
+    for (const COnCurveContour& ring : result.rings)
+        made.push_back(ring.Points());
+    int wrong = 0;
+    for (int i = 0; i < 40; i++)
+        for (int j = 0; j < 40; j++)
+        {
+            const double x = i + 0.5;
+            // With offsets 0.5 and 0.25, x + y and x - y are never whole numbers, so no sample
+            // lies on a square side or a diamond's diagonal.
+            const double y = j + 0.25;
+            const int winding = Winding(made, x, y);
+            const bool inside = Winding(intended, x, y) % 2 != 0;
+            // Both fill rules must agree with the intended area: a winding of 2 would pass the
+            // nonzero rule but fail even-odd. Comparing with != 0 also handles negative odd
+            // windings, whose remainder is -1.
+            wrong += (winding != 0) != inside || (winding % 2 != 0) != inside;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 
 TEST(OsmRingAssembly, RandomTouchingRings_BothFillRulesCoverTheIntendedArea)
@@ -64,7 +109,8 @@
     // a square hole, or a diamond hole touching the middles of their sides. Each ring starts
     // anywhere, runs either way, may be cut into two open ways, and the ways come in any order;
     // holes are inner members or members without a role. The intended area is the even-odd
-    // area of all the ways' edges.
+    // area of all the ways' edges. Area alone does not show the order or the direction of the
+    // rings, so their form is checked as well.
     std::mt19937 random(17);
     for (int round = 0; round < 500; round++)
     {
@@ -128,26 +174,8 @@
             ways.push_back({given[i].data(), given[i].size(), roles[i]});
         TOsmRings result;
         AssembleOsmRings(ways, result);
-        EXPECT_FALSE(result.crossing);
-        std::vector<std::vector<TPoint>> made;
-        for (const COnCurveContour& ring : result.rings)
-            made.push_back(ring.Points());
-        int wrong = 0;
-        for (int i = 0; i < 40; i++)
-            for (int j = 0; j < 40; j++)
-            {
-                const double x = i + 0.5;
-                // With offsets 0.5 and 0.25, x + y and x - y are never whole numbers, so no sample
-                // lies on a square side or a diamond's diagonal.
-                const double y = j + 0.25;
-                const int winding = Winding(made, x, y);
-                const bool intended = Winding(given, x, y) % 2 != 0;
-                // Both fill rules must agree with the intended area: a winding of 2 would pass the
-                // nonzero rule but fail even-odd. Comparing with != 0 also handles negative odd
-                // windings, whose remainder is -1.
-                wrong += (winding != 0) != intended || (winding % 2 != 0) != intended;
-            }
-        EXPECT_EQ(wrong, 0);
+        CheckRings(result);
+        CheckCoverage(result, given);
     }
 }
 
@@ -157,19 +185,33 @@
     {
         const char* name;
         std::vector<TWay> ways;
-        size_t rings;
-        // How many of the expected rings are outer; the rest are holes.
+        // The rings that must be left. Only their number and the area they cover are compared, so
+        // their order, starting points and directions do not matter.
+        std::vector<std::vector<TPoint>> kept;
+        // How many of the kept rings are outer; the rest are holes.
         size_t outer;
     } cases[] = {
-        {"hole outside every outer ring", {{Square(0, 0, 10), true}, {Square(20, 20, 10), false}}, 1, 1},
-        {"hole inside a hole", {{Square(0, 0, 10), true}, {Square(2, 2, 6), false}, {Square(3, 3, 4), false}}, 2, 1},
-        {"piece that closes no ring", {{Square(0, 0, 10), true}, {{{20, 20}, {30, 30}, {20, 40}}, true}}, 1, 1},
+        {"hole outside every outer ring",
+         {{Square(0, 0, 10), true}, {Square(20, 20, 10), false}},
+         {Square(0, 0, 10)},
+         1},
+        {"hole inside a hole",
+         {{Square(0, 0, 10), true}, {Square(2, 2, 6), false}, {Square(3, 3, 4), false}},
+         {Square(0, 0, 10), Square(2, 2, 6)},
+         1},
+        {"piece that closes no ring",
+         {{Square(0, 0, 10), true}, {{{20, 20}, {30, 30}, {20, 40}}, true}},
+         {Square(0, 0, 10)},
+         1},
         {"ring repeated by another way, reversed and from another start",
          {{Square(0, 0, 10), true}, {{{10, 10}, {10, 0}, {0, 0}, {0, 10}, {10, 10}}, true}},
-         1,
-         1},
-        {"spike out of a ring and back", {{Square(0, 0, 10), true}, {{{10, 10}, {15, 15}, {10, 10}}, true}}, 1, 1},
-        {"holes only", {{Square(0, 0, 10), false}}, 0, 0},
+         {Square(0, 0, 10)},
+         1},
+        {"spike out of a ring and back",
+         {{Square(0, 0, 10), true}, {{{10, 10}, {15, 15}, {10, 10}}, true}},
+         {Square(0, 0, 10)},
+         1},
+        {"holes only", {{Square(0, 0, 10), false}}, {}, 0},
     };
     for (const TCase& c : cases)
     {
@@ -179,20 +221,11 @@
             ways.push_back({way.points.data(), way.points.size(), way.outer});
         TOsmRings result;
         AssembleOsmRings(ways, result);
-        // A wrong count ends the whole test here, so later cases do not run.
-        ASSERT_EQ(result.rings.size(), c.rings);
+        // The checks below hold for any number of rings, so a wrong count need not end the test.
+        EXPECT_EQ(result.rings.size(), c.kept.size());
         EXPECT_EQ(result.outerCount, c.outer);
-        EXPECT_FALSE(result.crossing);
-        for (size_t i = 0; i < result.rings.size(); i++)
-        {
-            const std::vector<TPoint>& p = result.rings[i].Points();
-            EXPECT_TRUE(IsOsmRing(p.data(), p.size()));
-            const double sum = OsmRingSum(p.data(), p.size());
-            // Outer rings come first and have a positive sum, holes follow with a negative one.
-            if (i < result.outerCount)
-                EXPECT_GT(sum, 0);
-            else
-                EXPECT_LT(sum, 0);
-        }
+        CheckRings(result);
+        // The right number of rings may still be the wrong rings; the area tells them apart.
+        CheckCoverage(result, c.kept);
     }
 }
